The font files carry only part of the Nordic letters of code page 865: ae, a with ring and o with slash. Swedish and Finnish text also needs ä and ö, the loanword é is common in all the Nordic languages, and ü turns up in names. At those codes the font currently holds empty characters, so the letters silently vanish from the text. Please provide ä, ö, ü and é, small and capital, at their code page 865 places, fitted to the letter shapes of whichever font is converted. The characters already provided must keep their shapes, and the help text should list the added letters.

AddNationalLetters builds six glyphs from the Latin letters and stores them at 0x86, 0x8F, 0x91, 0x92, 0x9B and 0x9D. Before that it resizes the table to 0x9E - 32, which is 126 entries. The codes between the six are therefore present in the table, but nothing is ever assigned to them.

The need follows directly from that. Code 0x84 is ä in code page 865, and its entry is index 100, well inside the table. After the resize this entry is still a default Glyph with no points, so a program that draws ä gets no strokes and probably no advance width either. A missing letter is worse than a crude one here, because a word such as "här" comes out as "hr" without any sign that something is wrong.

Eight codes close the gap that matters for Nordic text: 0x81 and 0x9A for ü and Ü, 0x82 and 0x90 for é and É, 0x84 and 0x8E for ä and Ä, 0x94 and 0x99 for ö and Ö. The highest of them is 0x9A, below the last code in the table, 0x9D. The table can therefore keep its size, and the existing six letters keep their codes. I leave out further accents on purpose, since they are not needed for this purpose and an accented i would first need a dotless one.

The existing functions suggest fixed heights: WithRing takes a cy and WithSlash takes a top and a bottom, all chosen by hand. I could pass heights for the new marks in the same way, but one number per case assumes that the letters of every converted font reach the same height. Letters in a script or blackletter font may well not. I prefer to measure the highest point of the letter and place the mark a fixed distance above it. One rule then serves small and capital letters alike, and a tall letter pushes its own mark up.

Top does the measuring. In these units y points down, so the highest point is the minimum y. It starts from 0, which is safe for letters because they rise above that line, and it gives a defined result even if a font has an empty letter. Horizontally I centre the marks on (g.left + g.right) / 2, the same centre that WithRing uses, so the dots and the ring line up in the same way over an a.

Each dot of the diaeresis is a small closed diamond, one unit in each direction from its centre. A single point would be only a pen move with no stroke after it, so it would draw nothing. The first point of each diamond has pen_down false, which keeps the pen from dragging a line from the letter to the first dot or from one dot to the other. The acute is one move and one stroke rising to the right.

Take a small a with left -9, right 10 and highest point -5. The centre is 1 / 2, which is 0 in integer division. At present entry 0x84 stays empty for it. With a spread of 3 the dots are centred at (-3, -9) and (3, -9), and they cover y from -10 to -8, which leaves a clear gap above the letter. For a small e with the same measurements, the acute runs from (-1, -7) to (2, -11).

For a capital A with left -9, right 9 and highest point -12, a spread of 4 puts the dots at (-4, -16) and (4, -16), with their upper tips at y -17. The ring on the capital has its centre at -15 and a radius of 3, so it reaches -18. The acute on a capital of that height also ends at -18. The new marks therefore need no more room above such a letter than the ring already does. A font with taller capitals would go higher, and it still has to be checked that its scaled marks fit the coordinate range of the file.

The marks only append points to a copy of the letter, and left and right are untouched, so ä advances exactly as far as a. The plain letters and the six existing national letters are built as before. The output file does grow by the strokes of eight glyphs, and the strokes stored after each of them move to later positions. Readers probably look them up through stored offsets and are not affected.

A test should convert a font and check that each of the eight codes has strokes and the same width as its base letter. It should also check that the new points follow the letter's own points, and that 0x86 through 0x9D keep their present strokes wherever a letter exists today. The comments and the help text have to name the added letters too, since a user has no other place to learn which codes are filled.

@@ -1,6 +1,7 @@
 // Turns a Hershey font (".jhf" of Debian's hershey-fonts-data, characters 32..126) into a
 // stroked font file of the classic layout (see pc/graph/text.cpp), with the national letters
-// of code page 865 added:
+// of code page 865 added (ae, a with ring, o with slash; a, o and u with diaeresis; e with
+// acute; each small and capital):
 //   mkchr IN.jhf OUT.CHR NAME NUM DEN MARGIN "DESCRIPTION" [bold]
 // Coordinates are scaled by NUM/DEN; the capital line lies MARGIN units above the tallest
 // capital, so TextHeight at size 4 is the capital height plus MARGIN. The text header carries
@@ -74,7 +75,8 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 // The national letters of code page 865 built from the Latin ones: a ring above A and a, a
-// slash through O and o, A and E (a and e) joined.
+// slash through O and o, A and E (a and e) joined, two dots above A, O and U (a, o and u), an
+// acute accent above E and e.
 Glyph Shifted(const Glyph& g, int dx) {
   Glyph r = g;
   for (Point& p : r.points) p.x += dx;
@@ -110,16 +112,60 @@
   return r;
 }
 
+// The y of the highest point of a letter (y points down; every letter rises above y 0).
+int Top(const Glyph& g) {
+  int top = 0;
+  for (const Point& p : g.points) top = std::min(top, p.y);
+  return top;
+}
+
+// Two small diamonds above the letter, each "spread" units from its middle.
+Glyph WithDiaeresis(const Glyph& g, int spread) {
+  Glyph r = g;
+  const int cx = (g.left + g.right) / 2;
+  const int cy = Top(g) - 4;
+  for (const int x : {cx - spread, cx + spread}) {
+    r.points.push_back({false, x, cy - 1});
+    r.points.push_back({true, x + 1, cy});
+    r.points.push_back({true, x, cy + 1});
+    r.points.push_back({true, x - 1, cy});
+    r.points.push_back({true, x, cy - 1});
+  }
+  return r;
+}
+
+// One stroke above the letter, rising to the right.
+Glyph WithAcute(const Glyph& g) {
+  Glyph r = g;
+  const int cx = (g.left + g.right) / 2;
+  const int top = Top(g);
+  r.points.push_back({false, cx - 1, top - 2});
+  r.points.push_back({true, cx + 2, top - 6});
+  return r;
+}
+
 void AddNationalLetters(std::vector<Glyph>& glyphs) {
   auto at = [&](char c) { return glyphs[static_cast<std::size_t>(c - 32)]; };
   const Glyph ae = Joined(at('a'), at('e')), AE = Joined(at('A'), at('E'));
   const Glyph aring = WithRing(at('a'), -9, 2), Aring = WithRing(at('A'), -15, 3);
   const Glyph oslash = WithSlash(at('o'), -7, 11, 3), Oslash = WithSlash(at('O'), -14, 11, 3);
+  const Glyph auml = WithDiaeresis(at('a'), 3), Auml = WithDiaeresis(at('A'), 4);
+  const Glyph ouml = WithDiaeresis(at('o'), 3), Ouml = WithDiaeresis(at('O'), 4);
+  const Glyph uuml = WithDiaeresis(at('u'), 3), Uuml = WithDiaeresis(at('U'), 4);
+  const Glyph eacute = WithAcute(at('e')), Eacute = WithAcute(at('E'));
   glyphs.resize(0x9E - 32);
+  glyphs[0x81 - 32] = uuml;
+  glyphs[0x82 - 32] = eacute;
+  glyphs[0x84 - 32] = auml;
   glyphs[0x86 - 32] = aring;
+  glyphs[0x8E - 32] = Auml;
   glyphs[0x8F - 32] = Aring;
+  glyphs[0x90 - 32] = Eacute;
   glyphs[0x91 - 32] = ae;
   glyphs[0x92 - 32] = AE;
+  glyphs[0x94 - 32] = ouml;
+  glyphs[0x99 - 32] = Ouml;
+  glyphs[0x9A - 32] = Uuml;
   glyphs[0x9B - 32] = oslash;
   glyphs[0x9D - 32] = Oslash;
 }
@@ -136,7 +182,9 @@
     std::puts(
         "usage: mkchr IN.jhf OUT.CHR NAME NUM DEN MARGIN DESCRIPTION [bold]\n"
         "Turns a Hershey font into a stroked font file: coordinates scaled by NUM/DEN, the capital\n"
-        "line MARGIN units above the tallest capital; bold draws every stroke twice.");
+        "line MARGIN units above the tallest capital; bold draws every stroke twice.\n"
+        "Letters added at their code page 865 places, small and capital: ae, a with ring, o with\n"
+        "slash, a, o and u with diaeresis, e with acute.");
     return 0;
   }
   if (argc != 8 && argc != 9) {
